When a check on how a schema label begins, or on how the main window's message panel ends, fails in these tests, the report does not give enough to diagnose it. Some checks report only that the condition is false. Others print the label but not the expected text, whose flow and Ss are computed from the saved histories. Each of these checks should report, on failure, both the expected text and the whole text found, without repeating the label expression by hand. What is accepted or rejected must stay exactly as it is.

These tests compare what the user reads on screen with what was simulated. They do it by taking the plain text of a label and asking whether it starts with an expected string, or by asking whether the text in `w.ui->textEdit` ends with one. The condition goes straight into `EXPECT_TRUE`, so GoogleTest receives a bare `bool`. When the condition is false, the framework can only show the source expression and say that the value was false.

The present code makes up for this by hand, and unevenly. In `esperarEsquema`, and in the check on `w.etiquetaInfluente`, the label text is streamed after the macro, which means writing the same `toPlainText()` expression a second time. The check on the end of `w.ui->textEdit` streams nothing, and neither do the checks for "Influente: 250.000 m3/día" and "Influente: 400.000 m3/día" on `w.etiquetaInfluenteEsquema`. The quality of a failure report therefore depends on whether the author remembered the extra line.

Take the check that follows `verUltimoInstante()` and expects "Influente: 250.000 m3/día" with Ss 241.500. Suppose the schema wrongly shows the newly accepted influent, 400.000 m3/día with Ss 500.000. Under the present lines the report contains the expression, the word false and nothing of what the label says. With the new lines the same failure gives the expected beginning with 250.000 and 241.500, followed by the full label text with 400.000 and 500.000. The reader sees at once that the current influent has replaced the simulated one.

The checks in `esperarEsquema` have the opposite gap. They do print the label, but the expected text is built from `h.caudalInfluente[k] * dia`, `influente(0)` and similar values. If the saved flow is 250 m3/día and the label says 400.000, the present report shows 400.000 next to the unevaluated expression `F(h.caudalInfluente[k] * dia)`. The number 250.000 does not appear in it, so someone has to rerun the test in a debugger to get it. With the new lines the evaluated string is part of the message, because the predicate receives it as an argument.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as well as a `bool`, and it adds the message of a failed result to its report. So I write `empiezaPor` for the beginning of a text and `terminaPor` for its end. Each returns `AssertionSuccess()` when the Qt comparison holds, and otherwise an `AssertionFailure()` carrying both strings. The label expression is then written once per check, and no check can be left without its diagnosis.

I considered comparing `texto.left(esperado.size())` with the expected string through `EXPECT_EQ`. That would print two values, but it cuts the found text to the length of the expected one. The rest of the label is useful when the beginning is wrong, for instance when a line is missing and everything has moved up. It would also need the expected string in two places, which is awkward when that string is a long concatenation. Another option is a `void` helper that asserts internally, but its failures would point at the helper's own line unless every call added a trace. Returning a result keeps the macro, and with it the reported line, at the check itself.

The conditions themselves must not move. `empiezaPor` uses `startsWith` and `terminaPor` uses `endsWith`, with their default case sensitivity, exactly as the present lines do. The expected strings keep every character, including the five spaces between Ss and its number and the final line breaks. The literal for the message panel is only split at a different point, and adjacent literals are concatenated, so its value is identical. The check on `w.etiquetaInfluente` still stops at "500.000" without the unit, because that is what it asks for today.

On types, both parameters are `const QString&`. The literals convert implicitly, as they already do when passed to `aceptarInfluente`, and the concatenations with `F` give a string that can be passed directly. An `AssertionResult` is streamed through standard output operators, so both strings go through `toStdString()`, the same conversion the present messages use. The macros stay `EXPECT_TRUE`, so a wrong label still lets the test go on to its later checks.

The two predicates belong in the anonymous namespace, just after `escribir` and before the `registrosPrograma` fixture, because `esperarEsquema` is a member of that fixture and the test body needs them too. GoogleTest is already included, so no new header is needed. I keep them as two short functions rather than one with a mode argument, because the name at the call is what makes the check readable.

No new test case is called for, since the set of accepted texts is the same and the existing checks exercise the success path of both predicates. The failure path can be checked once by hand, by changing a digit in one expected string and confirming that the report shows both texts.

@@ -43,6 +43,25 @@
     QTest::keyClicks(campo, texto);
 }
 
+// Si el texto empieza por lo esperado. Cuando no, el fallo da lo esperado y el texto entero, para
+// ver en qué difieren.
+::testing::AssertionResult empiezaPor(const QString& texto, const QString& esperado) {
+    if (texto.startsWith(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "debía empezar por:\n"
+                                         << esperado.toStdString() << "\ny el texto es:\n"
+                                         << texto.toStdString();
+}
+
+// Lo mismo con el final del texto.
+::testing::AssertionResult terminaPor(const QString& texto, const QString& esperado) {
+    if (texto.endsWith(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "debía terminar por:\n"
+                                         << esperado.toStdString() << "\ny el texto es:\n"
+                                         << texto.toStdString();
+}
+
 class registrosPrograma : public ::testing::Test {
 protected:
     programaASM1 w;
@@ -105,14 +124,12 @@
         const matriz& caudales = h.matrices[copiaHistorias::caudales][k];
         const matriz& influente = h.matrices[copiaHistorias::influente][k];
         const matriz& efluente = h.matrices[copiaHistorias::efluente][k];
-        EXPECT_TRUE(w.etiquetaInfluenteEsquema->toPlainText().startsWith(
-            "Influente: " + F(h.caudalInfluente[k] * dia) + " m3/día\nSs     " + F(influente(0)) +
-            " g/m3\n"))
-            << w.etiquetaInfluenteEsquema->toPlainText().toStdString();
-        EXPECT_TRUE(w.etiquetaEfluenteEsquema->toPlainText().startsWith(
-            "Efluente: " + F((caudales(n - 4) - h.qrec[k]) * dia) + " m3/día\nSs     " +
-            F(efluente(0)) + " g/m3\n"))
-            << w.etiquetaEfluenteEsquema->toPlainText().toStdString();
+        EXPECT_TRUE(empiezaPor(w.etiquetaInfluenteEsquema->toPlainText(),
+                               "Influente: " + F(h.caudalInfluente[k] * dia) +
+                                   " m3/día\nSs     " + F(influente(0)) + " g/m3\n"));
+        EXPECT_TRUE(empiezaPor(w.etiquetaEfluenteEsquema->toPlainText(),
+                               "Efluente: " + F((caudales(n - 4) - h.qrec[k]) * dia) +
+                                   " m3/día\nSs     " + F(efluente(0)) + " g/m3\n"));
     }
 };
 
@@ -125,23 +142,22 @@
     aceptarInfluente("400", "500");
     aceptarConfiguracion("qrecedit", "300");
     const modeloPlanta& m = w.modelo;
-    EXPECT_TRUE(w.ui->textEdit->toPlainText().endsWith(
-        "Parámetros de influente actualizados.\nReactor Actualizado. Condiciones iniciales "
-        "reiniciadas\n"));
+    EXPECT_TRUE(terminaPor(w.ui->textEdit->toPlainText(),
+                           "Parámetros de influente actualizados.\nReactor Actualizado. "
+                           "Condiciones iniciales reiniciadas\n"));
     EXPECT_EQ(m.estadoInicial, estadoInicialPorDefecto(m.nUnidades));
     primera.esperarPrefijo(m);
     // Lo aceptado es lo vigente: el esquema de la ventana principal lo muestra.
     EXPECT_DOUBLE_EQ(m.qtrat, 400 / dia);
     EXPECT_DOUBLE_EQ(m.qrec, 300 / dia);
-    EXPECT_TRUE(
-        w.etiquetaInfluente->toPlainText().startsWith("Influente: 400.000 m3/día\nSs     500.000"))
-        << w.etiquetaInfluente->toPlainText().toStdString();
+    EXPECT_TRUE(empiezaPor(w.etiquetaInfluente->toPlainText(),
+                           "Influente: 400.000 m3/día\nSs     500.000"));
 
     // El esquema de resultados en 86400 s muestra lo simulado: 250 m3/día con Ss 241.5 y el
     // efluente de entonces.
     verUltimoInstante();
-    EXPECT_TRUE(w.etiquetaInfluenteEsquema->toPlainText().startsWith(
-        "Influente: 250.000 m3/día\nSs     241.500 g/m3\n"));
+    EXPECT_TRUE(empiezaPor(w.etiquetaInfluenteEsquema->toPlainText(),
+                           "Influente: 250.000 m3/día\nSs     241.500 g/m3\n"));
     esperarEsquema(primera, k - 1);
 
     ASSERT_EQ(calcularCon("5", "172800"),
@@ -156,8 +172,8 @@
     }
     verUltimoInstante();
     esperarEsquema(copiaHistorias(m), m.historiaTiempos.size() - 1);
-    EXPECT_TRUE(w.etiquetaInfluenteEsquema->toPlainText().startsWith(
-        "Influente: 400.000 m3/día\nSs     500.000 g/m3\n"));
+    EXPECT_TRUE(empiezaPor(w.etiquetaInfluenteEsquema->toPlainText(),
+                           "Influente: 400.000 m3/día\nSs     500.000 g/m3\n"));
 }
 
 // De la zona 2 sale sin decantar una décima parte de su salida. Tras un día, un influente nuevo
